quillow-sim reports how many cells hold each kind only once, after the last tick, so nobody can see how a population grew or crashed on the way. Anyone who wants that today has to repeat the run with different --ticks values. Please add an optional `--every N`, with N at least 1, that prints one line of counts for the starting world and one after every N ticks, while the run goes on. The usage text should mention it. The simulated world must not change, the printed timings must still cover the ticks alone, and runs without the option should report as they do now.

The tool runs all its ticks in one loop. The steady clock is read before the loop, stepWorld is called options.ticks times, the clock is read again, and the world is only looked at after that. The report comes from kindCounts, which walks the cells once and formats five lines, plus a sixth when some cell holds an unexpected kind. Everything between the first tick and the last is therefore lost, although the world passes through every one of those states in memory.

For a population simulation the path matters as much as the end. A final count of zero animals does not say whether they died early or near the last tick, and two runs with similar final counts may have got there differently. The workaround is to start the tool again with the same seed and a smaller --ticks value, which repeats the early ticks each time. Saving and reloading is no substitute for a created world, because the reloaded run starts a fresh random stream from the seed.

I want this as an option and not as part of the usual report. Tests and scripts read the present output, and a default run should keep its lines. The name --every with a count of ticks reads naturally next to --ticks, and it fits the parser's scheme of a name followed by a value.

The option belongs in the numbers table, because that table already gives range checking, refusal of a repeated option and the error wording. The obstacle is that every row is mandatory today: the loop after parsing fails for any row whose seen flag is false. I give NumberOption a required member that defaults to true, so the six existing rows keep their meaning unchanged, and only the --every row sets it to false. The missing-option check then tests both flags.

The lower bound for --every is 1. An interval of 0 has no sensible meaning, and refusing it lets the value 0 stand for "not given" once parsing is over. The upper bound is the same as for --ticks. An interval longer than the run is harmless: only the line for the starting world appears, and the usual report follows.

Getting the value out of the parser needs some care. SimOptions is declared in the header and has no field for an interval, and I want to keep this change inside the tool's implementation. I therefore turn the parser body into an internal parseWords, which fills an int64_t reference, the way parseNumber hands back its value. parseSimArguments stays as a thin wrapper with the same signature that drops the interval. Its callers get the same options as before for the same words, and it now accepts --every as well, so the two entry points cannot disagree about what is valid.

The alternative is to pick --every out of the words before calling parseSimArguments. I reject it because words are taken in pairs and a value may look like an option name. A separate scan would have to repeat that pairing, and it would also need its own check for duplicates and its own error messages.

Counting and formatting are tied together in kindCounts, and the history needs the same numbers on a single line. I split the counting into countKinds, which returns a small struct, and let both kindCounts and a new historyLine format from it. This also removes the need to write quillow::water in the switch, since no local counter hides the enumerator any more. The text that kindCounts builds stays the same, including the rule that "other" appears only when it is above zero, and historyLine follows that rule too.

A history line reads like "tick 100 water 61 detritus 12 plant 20 animal 7". I repeat the names on each line because the report already uses name and number pairs, and because a possible "other" entry would otherwise be an unnamed extra number at the end. Each line starts with "tick", while the report's own line starts with "ticks", so a reader can tell them apart by the first word.

The timing is the part that is easiest to spoil. If I simply counted inside the present loop, the time per tick would include walking the whole world and writing text, and a small interval would distort the figure badly. So I divide the run into stretches of at most N ticks, read the clock around each stretch, and add up the durations. Without --every the first stretch is the whole run, so the clock is still read once before the ticks and once after them, as it is now. With --every 1 there are two clock readings per tick, which is a small cost that the user has chosen.

Take --ticks 250 --every 100. Today the parser finds no row named --every and the run ends with status 2 and "quillow-sim: unknown argument '--every'" followed by the usage. With the change there are stretches of 100, 100 and 50 ticks, and lines appear for ticks 0, 100 and 200. Tick 250 gets no history line because it is not a multiple of 100, but the report that follows describes exactly that state. With --ticks 200 --every 100 the line for tick 200 repeats the report's counts, which keeps the series regular. With --ticks 0 --every 5 only the line for tick 0 is printed before the report.

The stretch length is the smaller of the interval and the ticks still left. I subtract the finished ticks from the total and never add more than the ticks still left to a running position, so even an interval of 9223372036854775807 cannot overflow. Counting only reads the world and draws nothing from the random stream, so a run with --every should end in the same world, and save the same file, as one without it.

I write each line as soon as it is ready and flush it, instead of collecting the lines for the end. A long run can then be followed, and memory does not grow with the number of samples. The consequence is that a run whose save fails has already put its history on out, whereas today that failure comes before any output. I accept this, because the samples are correct whatever happens to the file, and status 1 and the error line still report the failure. Bad arguments and unreadable files are handled before the first line is written, so those cases leave out empty.

Tests should pin the history ticks for an interval that divides the run and for one that does not, and should check that the line for tick 0 is there. They should compare the saved files of two runs that differ only in --every. They should also check that --every 0 and a repeated --every give status 2, and that leaving it out is no error and adds no history line. The last history line of an evenly divided run can be checked against the report's counts, which shows that both formats count the same way.

@@ -2,8 +2,10 @@
  * Runs the simulation without a window: a run is set up from command-line words, ticked a given
  * number of times and reported as text. The words are parsed into options first, and nothing is
  * built if that fails. The world then comes either from a file or from random creation, and the
- * model, geometry and random stream made beforehand are handed to each tick. Saving comes after
- * the last tick and before the report, so the counts describe the same world as the saved file.
+ * model, geometry and random stream made beforehand are handed to each tick. When a history is
+ * asked for, a line of counts goes out for the starting world and after every so many ticks, while
+ * the run is still going. Saving comes after the last tick and before the report, so the report's
+ * counts describe the same world as the saved file.
  * Problems go to the error stream with exit code 2 for bad input and 1 for a failed save.
  */
 #include "tools/sim_tool.h"
@@ -31,7 +33,7 @@
 
 constexpr std::string_view usage =
     "usage: quillow-sim --seed S --width W --height H --cell-height CH --cell-width CW --ticks K "
-    "[--load FILE] [--save FILE]";
+    "[--every N] [--load FILE] [--save FILE]";
 
 // Plain decimal digits only, within [low, high].
 bool parseNumber(std::string_view text, int64_t low, int64_t high, int64_t& value) {
@@ -58,6 +60,8 @@
     std::string_view name;
     int64_t low;
     int64_t high;
+    // An option that is not required keeps the value 0 when it is left out.
+    bool required = true;
     bool seen = false;
     int64_t value = 0;
 };
@@ -68,54 +72,84 @@
     return result;
 }
 
-std::string kindCounts(const World& world) {
-    int64_t water = 0, detritusCells = 0, plants = 0, animals = 0, other = 0;
+// How many cells hold each kind; other takes every kind outside the four.
+struct KindCounts {
+    int64_t water = 0;
+    int64_t detritus = 0;
+    int64_t plant = 0;
+    int64_t animal = 0;
+    int64_t other = 0;
+};
+
+KindCounts countKinds(const World& world) {
+    KindCounts counts;
     for (const Cell& cell : world) {
         switch (cell.occupant.kind) {
-            // Qualified because the local counter of the same name hides the kind.
-            case quillow::water:
-                ++water;
+            case water:
+                ++counts.water;
                 break;
             case detritus:
-                ++detritusCells;
+                ++counts.detritus;
                 break;
             case plant:
-                ++plants;
+                ++counts.plant;
                 break;
             case animal:
-                ++animals;
+                ++counts.animal;
                 break;
             default:
-                ++other;
-                break;
-        }
-    }
+                ++counts.other;
+                break;
+        }
+    }
+    return counts;
+}
+
+// The counts as the final report gives them, one kind to a line.
+std::string kindCounts(const World& world) {
+    const KindCounts counts = countKinds(world);
     std::ostringstream text;
     text << "cells " << world.size() << "\n"
-         << "water " << water << "\n"
-         << "detritus " << detritusCells << "\n"
-         << "plant " << plants << "\n"
-         << "animal " << animals << "\n";
+         << "water " << counts.water << "\n"
+         << "detritus " << counts.detritus << "\n"
+         << "plant " << counts.plant << "\n"
+         << "animal " << counts.animal << "\n";
     // Printed only when some cell holds a kind outside the four, so the usual report keeps its
     // five lines.
-    if (other > 0) {
-        text << "other " << other << "\n";
+    if (counts.other > 0) {
+        text << "other " << counts.other << "\n";
     }
     return text.str();
 }
 
-}  // namespace
-
-SimArguments parseSimArguments(std::span<const std::string_view> args) {
+// The counts after the given number of ticks, all on one line:
+// "tick 100 water 61 detritus 12 plant 20 animal 7".
+std::string historyLine(int64_t tick, const World& world) {
+    const KindCounts counts = countKinds(world);
+    std::ostringstream text;
+    text << "tick " << tick << " water " << counts.water << " detritus " << counts.detritus
+         << " plant " << counts.plant << " animal " << counts.animal;
+    // Left out when it is zero, as in the report.
+    if (counts.other > 0) {
+        text << " other " << counts.other;
+    }
+    text << "\n";
+    return text.str();
+}
+
+// Reads all the words. The history interval comes back in every, 0 when none was asked for; it
+// stands apart because SimOptions has no field for it.
+SimArguments parseWords(std::span<const std::string_view> args, int64_t& every) {
     // The order matters: the values are read back by index below, so a row added or moved here
     // must be matched there.
-    std::array<NumberOption, 6> numbers{{
+    std::array<NumberOption, 7> numbers{{
         {"--seed", 0, 4294967295LL},
         {"--width", 1, 2147483647LL},
         {"--height", 1, 2147483647LL},
         {"--cell-height", 1, 2147483647LL},
         {"--cell-width", 1, 2147483647LL},
         {"--ticks", 0, 9223372036854775807LL},
+        {"--every", 1, 9223372036854775807LL, false},
     }};
     SimArguments result;
     // Words are taken in pairs, and the second is never checked for being an option name: "--load
@@ -159,7 +193,7 @@
         option->seen = true;
     }
     for (const NumberOption& option : numbers) {
-        if (!option.seen) {
+        if (option.required && !option.seen) {
             return failure("quillow-sim: " + std::string(option.name) + " is missing; " +
                            std::string(usage));
         }
@@ -173,6 +207,8 @@
     o.cellHeight = static_cast<int32_t>(numbers[3].value);
     o.cellWidth = static_cast<int32_t>(numbers[4].value);
     o.ticks = numbers[5].value;
+    // The table refuses 0 for this one, so 0 here always means that it was not given.
+    every = numbers[6].value;
     // Only whole cells count: a width of 105 with cells 10 wide gives 10 columns. Cell sizes are
     // at least 1, so neither division is by zero, and the product of two int32 values fits in 64
     // bits.
@@ -187,8 +223,17 @@
     return result;
 }
 
+}  // namespace
+
+SimArguments parseSimArguments(std::span<const std::string_view> args) {
+    // The interval is checked like the other numbers, but only the run itself makes use of it.
+    int64_t every = 0;
+    return parseWords(args, every);
+}
+
 int runSimTool(std::span<const std::string_view> args, std::ostream& out, std::ostream& err) {
-    const SimArguments parsed = parseSimArguments(args);
+    int64_t every = 0;
+    const SimArguments parsed = parseWords(args, every);
     if (!parsed.ok) {
         err << parsed.error << "\n";
         return 2;
@@ -232,12 +277,29 @@
         createWorld(world, geometry.worldRect, geometry, model, random);
     }
 
-    // Only the ticks are timed; loading, creation and saving stay outside.
-    const auto start = std::chrono::steady_clock::now();
-    for (int64_t tick = 0; tick < options.ticks; ++tick) {
-        stepWorld(world, geometry, model, random);
-    }
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The history starts with the world as it was created or loaded. Each line is flushed, so a
+    // long run can be followed even when the output goes to a file.
+    if (every > 0) {
+        out << historyLine(0, world) << std::flush;
+    }
+    // Only the ticks are timed; loading, creation, the history and saving stay outside. The run is
+    // cut into stretches that end where a history line is due; without a history there is just one.
+    std::chrono::duration<double> elapsed{0.0};
+    int64_t done = 0;
+    while (done < options.ticks) {
+        const int64_t left = options.ticks - done;
+        const int64_t stretch = every > 0 && every < left ? every : left;
+        const auto start = std::chrono::steady_clock::now();
+        for (int64_t tick = 0; tick < stretch; ++tick) {
+            stepWorld(world, geometry, model, random);
+        }
+        elapsed += std::chrono::steady_clock::now() - start;
+        done += stretch;
+        // The last stretch may be shorter than the interval; the report covers its end.
+        if (every > 0 && done % every == 0) {
+            out << historyLine(done, world) << std::flush;
+        }
+    }
 
     if (options.savePath && !writeWorldFile(*options.savePath, world)) {
         err << "quillow-sim: cannot write '" << *options.savePath << "'\n";
